The history tests compare only printed lines. A history also hands each record to the sink as a row with date, time, client, code, size, file, time spent and visit number, and exporters depend on those rows. A wrong pause, visit number or missing record there would pass unnoticed. Please have the tests check rows against record lines where visits and pauses are decided, for country and domain type selections, for texts shared by two kinds, and across limited pages. A refused history should give no rows. The existing line checks stay as they are.

A history leaves the engine in two forms. The `ReportSink` contract says that beside its lines a producer gives the same figures once more as rows, and that the two never disagree because a row is given where its line is written. For a history, that row arrives through `addHistoryRecord`. The tests here look only at lines: `sink.lines`, `sink.texts()`, `visitorsOfRecords(sink)` and `detailLines(pages)`. They check one half of that promise and leave the half that the exporters use untested.

The cause lies in the recording side. `RecordingSink` declares no `addHistoryRecord`, so the default in `ReportSink`, which does nothing, swallows every row. The class is also `final`, so I cannot derive from it to catch rows. I want this to stay within the history tests, because nothing else here needs history rows recorded. A small sink of its own, derived from `LinelessSink`, fits: it inherits the empty line functions, and I override only what I need.

That sink, `RowSink`, keeps two things from the same run: the rows, and the lines tagged 44, which `visitorsOfRecords` already treats as the record lines. Taking both from one call matters. If I compared rows from one run with lines from another, a difference could come from the two runs instead of from the row and its line. The rows have to be copied into owned strings, because the contract says that views in a row live only for the call.

There is a naming trap. The golden table in the unnamed namespace has a `HistoryRow` of its own, and the sink's row type is also called `HistoryRow`, at global scope. An unqualified name in the override would find the local struct, and the function would no longer override anything. Writing `::HistoryRow` picks the sink's type, since qualified lookup finds the direct global declaration first. Renaming the golden struct would also work, but it touches more code for no gain in what is checked.

The central check is a function, `lineOf`, that rebuilds the record line from a row. The expected lines already in these tests fix the layout: thirteen blanks, the time, a blank, the time spent in five characters, two blanks, the code, the size, two blanks, the file and four blanks. The expected two-digit sizes show seven blanks before them, which gives a field of nine characters if the size is right-aligned, as it probably is. I keep to two-digit sizes, so no new assumption about wider numbers enters.

The time spent needs care because the two forms express "unknown" differently. The line prints `?????`, while the row carries -1. `lineOf` therefore starts with the question marks and overwrites them only when `spentSeconds` is zero or more. A row of 40 seconds gives ` 0:40`, and a row of 1799 gives `29:59`. The zero has to count as known, because a clock that steps back prints `0:00` and not the question marks.

`historyRows` runs one page through `historyReport` with the session's own `pages`, exactly as `TestSession::history` does, and compares the rebuilt lines with the recorded ones before it returns the rows. Every test that calls it therefore checks the agreement of rows and lines without repeating that code. The tests then compare whole rows, which adds what a record line cannot show by itself: the date, the client and the visit number.

The pause test makes a good example. With a pause of 1799 seconds, the present lines check that `29:59` is printed and that no second header appears. A row that said -1, or that gave the second record visit 2, would still pass. With the new check, the first row must hold 1799 and visit 1, and the second must hold -1 and visit 1. With a pause of 1800 seconds, the line shows `?????`, so the first row must hold -1 and not 1800, and the second row must be visit 2.

The six-record test covers the remaining cases for one visitor. Its rows must carry 40, 120, -1, 0, -1 and -1 seconds, and the visits 1, 1, 1, 2, 2 and 3. The 0 belongs to `/4`, where the clock goes back by thirty seconds. An exporter that received -30 there would report something the page does not say. The last record is a day later and opens the third visit.

Two tests gain a check on the selection. For a country or a domain type, the clients of the rows must be the same list as the visitors that are read from the headers. Where one text names both a file and a referring site, the file's history must give one row with size 10, and the site's history two rows with sizes 20 and 30 for `/x.html` and `/y.html`. A total of 2 in the line does not show which two records were taken, but the rows do.

Paging is the place where rows could go wrong most easily. A page that stops at the length limit hands its stopping record over again when the next page starts, so a row given too early would appear twice, or on a page that does not print its line. I run the same limits again with `RowSink`, page by page, and require the rebuilt lines of each page to equal the record lines of the corresponding page in `pages`. Since those pages together already equal `expected`, lost and repeated rows are both caught.

For the loop over pages, I use the number of pages that the line run produced instead of looping until the cursor returns to 0. That bounds the loop, so a cursor that never comes back to 0 cannot hang the test. Afterwards the cursor must be 0, which shows that the row run ends on the same page. The first pass starts a new history and the later ones continue it, and `allPages` leaves the length limit set in the session.

I compare visit numbers only within histories that fit on one page. The contract says that a visit number counts from 1 for the whole history, but how that plays out when a visit resumes after a stop, or when several visits are open at once, still has to be checked in the producer. The paging check therefore uses the rebuilt lines, which hold no visit number.

The refusal for the user's own site needs one more assertion: the request returns 1, as before, and gives no rows. Otherwise an export could contain records that the page refuses to show. I also give the row type a `PrintTo`, because without one a failing comparison would print the struct as raw bytes. The existing line assertions stay untouched, and the opening comment gains a mention of the rows.

@@ -1,5 +1,6 @@
 // The history report: golden pages over site.log, visits and the time spent,
-// the report numbers it handles, and paging: every matching record printed
+// the report numbers it handles, the rows that an export takes beside the
+// lines, and paging over both: every matching record printed
 // exactly once over all pages, each page ending where the length limit
 // stops it.
 #include <gtest/gtest.h>
@@ -86,6 +87,68 @@
 std::string record(const char* client, const char* time, const char* file, const char* referrer = "-") {
     return std::string(client) + " - - [" + time + " +0000] \"GET " + file + " HTTP/1.0\" 200 10 \"" + referrer +
            "\" \"Agent\"\n";
+}
+
+// One record as its row gives it, in strings of its own: the views of a row live only for the
+// call that hands it over.
+struct RecordRow {
+    std::string date;
+    std::string time;
+    std::string client;
+    std::string code;
+    int64_t size = 0;
+    std::string file;
+    int32_t spentSeconds = 0;  // -1: not known
+    int32_t visit = 0;
+    bool operator==(const RecordRow&) const = default;
+};
+
+// Keeps the rows of a history and, of its lines, just those of the records. The sink's row type is
+// written with "::" because the golden histories above have a HistoryRow of their own.
+class RowSink final : public LinelessSink {
+public:
+    std::vector<RecordRow> rows;
+    std::vector<std::string> recordLines;
+
+    void addTaggedLine(std::string_view text, int32_t tag) override {
+        if (tag == 44) recordLines.emplace_back(text);
+    }
+    void setProgress(int32_t) override {}
+    void addHistoryRecord(const ::HistoryRow& row) override {
+        rows.push_back({std::string(row.date), std::string(row.time), std::string(row.client),
+                        std::string(row.code), row.size, std::string(row.file), row.spentSeconds, row.visit});
+    }
+};
+
+// The record line that says the same as `row`. An unknown time is -1 in the row and five question
+// marks in the line; 0 is a known time.
+std::string lineOf(const RecordRow& row) {
+    char spent[32] = "?????";
+    if (row.spentSeconds >= 0) {
+        std::snprintf(spent, sizeof spent, "%2d:%02d", row.spentSeconds / 60, row.spentSeconds % 60);
+    }
+    char size[32];
+    std::snprintf(size, sizeof size, "%9lld", static_cast<long long>(row.size));
+    return std::string(13, ' ') + row.time + " " + spent + "  " + row.code + size + "  " + row.file + "    ";
+}
+
+// Lets a failed comparison show the row as text.
+void PrintTo(const RecordRow& row, std::ostream* out) {
+    *out << row.date << " " << row.client << lineOf(row) << "visit " << row.visit;
+}
+
+// The rows of one page of a history, after checking that they and the page's record lines say the
+// same, record by record. The session's own sink is left alone.
+std::vector<RecordRow> historyRows(TestSession& session, int16_t report, std::string_view item,
+                                   int32_t fallback = 0, bool continuing = false) {
+    RowSink out;
+    EXPECT_EQ(historyReport(session.request(out), session.pages,
+                            HistoryQuery{report, item, fallback, true, continuing}),
+              1);
+    std::vector<std::string> linesOfRows;
+    for (const RecordRow& row : out.rows) linesOfRows.push_back(lineOf(row));
+    EXPECT_EQ(linesOfRows, out.recordLines);
+    return out.rows;
 }
 
 TEST(HistoryReport, TimeSpentUntilTheVisitorsNextRequest) {
@@ -127,6 +190,17 @@
         {" ", 0},
     };
     EXPECT_EQ(sink.lines, expected);
+    // The rows give the same times in seconds and number the three visits. The clock that goes
+    // back is a known time of 0, not an unknown one.
+    const std::vector<RecordRow> expectedRows{
+        {"01/Mar/2001", "10:00:00", "a.example.com", "200", 10, "/1", 40, 1},
+        {"01/Mar/2001", "10:00:40", "a.example.com", "200", 10, "/2", 120, 1},
+        {"01/Mar/2001", "10:02:40", "a.example.com", "200", 10, "/3", -1, 1},
+        {"01/Mar/2001", "10:47:40", "a.example.com", "200", 10, "/4", 0, 2},
+        {"01/Mar/2001", "10:47:10", "a.example.com", "200", 10, "/5", -1, 2},
+        {"02/Mar/2001", "10:47:20", "a.example.com", "200", 10, "/6", -1, 3},
+    };
+    EXPECT_EQ(historyRows(session, reportVisitorsNumber, "a.example.com"), expectedRows);
 }
 
 TEST(HistoryReport, AVisitEndsAtAPauseOfHalfAnHour) {
@@ -178,6 +252,13 @@
         expected.insert(expected.end(),
                         {" ", "/*----------------- End of History Report -----------------*/ ", " "});
         EXPECT_EQ(sink.texts(), expected);
+        // A pause that ends the visit is -1 in the row, not its length, and the visit number
+        // rises exactly where the second header is printed.
+        const std::vector<RecordRow> expectedRows{
+            {"01/Mar/2001", "10:00:00", "a.example.com", "200", 10, "/1", row.newVisit ? -1 : row.pause, 1},
+            {"01/Mar/2001", row.secondTime, "a.example.com", "200", 10, "/2", -1, row.newVisit ? 2 : 1},
+        };
+        EXPECT_EQ(historyRows(s, reportVisitorsNumber, "a.example.com"), expectedRows);
     }
 }
 
@@ -238,6 +319,10 @@
         resetSink(sink);
         ASSERT_EQ(s.history(row.report, row.item, 0), 1);
         EXPECT_EQ(visitorsOfRecords(sink), row.visitors);
+        // Each row names its client itself, where the lines leave that to the header.
+        std::vector<std::string> clients;
+        for (const RecordRow& given : historyRows(s, row.report, row.item)) clients.push_back(given.client);
+        EXPECT_EQ(clients, row.visitors);
         ASSERT_GE(sink.lines.size(), 2u);
         // The blanks are counted for a one-digit total, so a row with ten or more visitors would
         // need one blank fewer.
@@ -283,6 +368,17 @@
         ASSERT_GE(session.sink.lines.size(), 2u);
         EXPECT_EQ(session.sink.lines[1].text, row.total);
     }
+    // The totals tell how many records were taken, the rows tell which: the request for the file
+    // of that text, and the two requests that came from the site.
+    const std::vector<RecordRow> fileRows{
+        {"01/Mar/2021", "10:00:00", "a.example.com", "200", 10, name, -1, 1},
+    };
+    EXPECT_EQ(historyRows(session, reportWebFilesNumber, name), fileRows);
+    const std::vector<RecordRow> siteRows{
+        {"01/Mar/2021", "10:00:01", "b.example.com", "200", 20, "/x.html", -1, 1},
+        {"01/Mar/2021", "10:00:02", "c.example.com", "200", 30, "/y.html", -1, 2},
+    };
+    EXPECT_EQ(historyRows(session, reportReferringSitesNumber, name), siteRows);
     // The text exists in the log but not as a visitor, so the answer is -1, just as for a text
     // that does not occur at all.
     EXPECT_EQ(itemOfReport(session.log, reportVisitorsNumber, name), -1);
@@ -381,6 +477,18 @@
         // covers the time spent, which for the last record of a page may depend on a request that
         // is printed on the next page.
         EXPECT_EQ(detailLines(pages), expected);
+        // The same pages once more for their rows: each page gives the rows of the records it
+        // prints, so the record that stops a page has its row on the next page only. The number
+        // of pages is known from the lines, which bounds the loop.
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "rows of page " << p);
+            std::vector<std::string> linesOfRows;
+            for (const RecordRow& given : historyRows(session, reportWebFilesNumber, "", 0, p > 0)) {
+                linesOfRows.push_back(lineOf(given));
+            }
+            EXPECT_EQ(linesOfRows, detailLines({pages[p]}));
+        }
+        EXPECT_EQ(session.pages.cursor.position, 0);  // the last page did not stop
         const std::string stopLine = "* Length limit reached at " + std::to_string(limit) +
                                      " lines, double click here to see more ...";
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -541,6 +649,8 @@
     EXPECT_EQ(site->history(reportReferringSitesNumber, "no such name", top), 1);
     const std::vector<std::string> expected{" ", " Cannot show history for your domain name. ", " "};
     EXPECT_EQ(site->sink.texts(), expected);
+    // Nor does an export get the records that the page refuses to show.
+    EXPECT_TRUE(historyRows(*site, reportReferringSitesNumber, "no such name", top).empty());
     EXPECT_EQ(site->log.error(), "");
 }
 
